The hand-picked catwalk verdict cases all get the same switched-off piece, upClothing_12, which only means something for the cases on layout 1. A case cannot say which pieces a girl owns but has off, so mixed outfits, such as one signature piece on and another off, cannot be described where the case is written. Let a verdict case state its own switched-off pieces, and cover mixed outfits, both in hand-picked cases and across the signature-piece layouts. A case about a switched-off piece should also fail if that piece is missing from the model.

The test body of the Verdict suite builds its girl with `Model(c.worn, {"Render/upClothing/upClothing_12"})`. The worn pieces come from the case, but the switched-off piece is a literal in the body. The parameter struct has fields for the layout, the two scores, the worn pieces, the body flag and the expected result, and no field for what is switched off.

The case named "a hidden piece is not worn" shows the awkwardness best. Its row reads layout 1, 100 against 10, an empty worn list, and a loss. Nothing in that row except its name mentions a hidden piece, and a reader has to look in the test body to learn which one it is. The same piece also goes to the layout 65 case and the layout 10 case, where it plays no part in what their names describe.

The second cost is coverage. A girl who changes part of her outfit probably keeps the old pieces in her model as inactive objects, so a worn piece next to inactive ones is the ordinary situation. With one fixed hidden piece, the only mix the hand-picked cases can produce on layout 1 is upClothing_12 off and something else on. The reverse, or a hidden hair on layout 65, cannot be written.

I put the hidden pieces into the parameter struct as a last member with an empty default. `VerdictCase` is an aggregate filled by position, so a member in the middle would force every existing row to change. At the end, the rows that do not care about hidden pieces stay as they are. The concepts in the engine headers already require C++20, so a default member initializer in an aggregate is fine.

Keeping the literal as a fallback when a case gives no hidden pieces would be the smaller step, but it would keep the surprise: an empty list would still mean one hidden piece. I prefer that a row says exactly what the model holds. The layout 1 case that wears downClothing_20 therefore no longer gets upClothing_12 implicitly, and I keep that exact combination as a separate named case with the hidden piece written out.

There is a trap in any test that expects a loss because a piece is hidden. The rules treat a path that the model lacks as not worn, so a piece that was never built loses in the same way as one that is switched off. If a case's hidden list were dropped on the way to the model, the verdict would still be the expected loss and the test would pass while proving nothing.

For that reason I add `ExpectPieces`, which looks at the tree before the verdict is asked for. It finds each worn path and requires it to be active in the hierarchy. It finds each hidden path, requires its own flag to be off, and requires its parent to be active, so the piece is hidden by its own flag and not by something above it. `Transform::Find` includes inactive children, which makes it suitable for this. The test body sets a `SCOPED_TRACE` with the case name, so a failure inside the helper also names its case.

Take layout 1 with 100 against 10 and nothing worn. Under the present lines the model holds an inactive upClothing_12 because of the literal, and the verdict is a loss. Under the new lines the row itself lists upClothing_12 as hidden, the helper confirms that the object exists and is off, and the verdict is still a loss. The expected value does not move, but now the case proves what its name says.

Now take layout 1 with 10 against 100, upClothing_12 worn and downClothing_20 off. Today this cannot be expressed: the body would add upClothing_12 to the hidden list whatever the row says, so the piece meant to be worn would be asked for as hidden too. With the new member the worn piece is active, its partner is inactive, and the expected result is a win. The score rule could not give that win, since 10 + 15 is below 100.

The other hand-picked rows mark the limits of the two rules. On layout 2, which is judged by scores, 40 against 55 still wins with an inactive upClothing_12, and 40 against 56 still loses with that piece worn, so pieces do not leak into the score rule. On layout 1, wearing upClothing_20 does not help, because that number belongs to layout 10. On layout 10, a worn Head cover_1 beside a hidden piece still loses when the body is not whole.

The layout suite deserves the same treatment, because the hand-picked rows touch only a few layouts. The check just above the new tests puts one piece alone on a fresh model. I add a test that wears one listed piece while the remaining ones of that layout hang inactive beside it, and it expects a win at 10 against 100. On the same model it expects a loss at 100 against 10 when the body is not whole, and a loss again once the worn piece is switched off. A layout with a single piece simply gets an empty hidden list, which is harmless.

A second layout test goes the other way. It wears the pieces of all the other rows in `CatwalkPieceTable::Rows()` and keeps the layout's own pieces hidden, then expects a loss at 100 against 10. That would catch a rule that accepts any signature piece instead of the row's own. Switching on the layout's first piece must then win at 10 against 100, which shows that the crowded model was not what caused the loss.

That test relies on no piece being shared between two layouts. If one were shared, it would be asked for as both worn and hidden, and `ExpectPieces` would report the contradiction instead of letting the verdict pass by luck. I take the worn pieces from the table and the hidden ones from the test's own parameters, so the expectation about a layout's own pieces does not come from the data under test.

The rules themselves need no change, since the expectations follow from their stated contract: signature pieces on a table layout, the score rule elsewhere, and a whole body in both. The comment at the top of the tests should say that the girl is built from worn and switched-off pieces. The comment about the fixed hidden piece leaves the test body, and its point about 100 against 10 moves next to the row it explains.

@@ -2,9 +2,10 @@
  * Checks the catwalk's judging rules without opening any screen: static calls to CatwalkRules and
  * CatwalkPieceTable get plain numbers or a small object tree and are compared with expected
  * results. Two parameterized suites feed Verdict, one with hand-picked edge cases and one with the
- * signature-piece layouts, both building their girl through Model. The plain tests cover the slot
- * sums, the random board draws and the piece table itself. The suites that create objects reset
- * the World after each case, and the draw test reseeds the shared random generator on each round.
+ * signature-piece layouts, both building their girl through Model from the pieces she wears and the
+ * pieces that are switched off. The plain tests cover the slot sums, the random board draws and the
+ * piece table itself. The suites that create objects reset the World after each case, and the draw
+ * test reseeds the shared random generator on each round.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     return model;
 }
 
+// Checks the tree that Model built. A piece missing from the model loses just like a hidden one, so
+// without this a case about a hidden piece could pass with no such piece there.
+void ExpectPieces(const GameObject* model, const std::vector<std::string>& worn,
+                  const std::vector<std::string>& hidden) {
+    for (const auto& p : worn) {
+        const Transform* t = model->transform()->Find(p);
+        ASSERT_NE(t, nullptr) << p;
+        EXPECT_TRUE(t->gameObject()->activeInHierarchy()) << p;
+    }
+    for (const auto& p : hidden) {
+        const Transform* t = model->transform()->Find(p);
+        ASSERT_NE(t, nullptr) << p;
+        // Hidden by its own flag alone, under an active parent.
+        EXPECT_FALSE(t->gameObject()->activeSelf()) << p;
+        EXPECT_TRUE(t->parent()->gameObject()->activeInHierarchy()) << p;
+    }
+}
+
 struct VerdictCase {
     const char* name;
     int32_t layout, player, ai;
@@ -57,6 +76,8 @@
     // When false, the expected result is a loss whatever the scores or the worn pieces say.
     bool bodyWhole;
     bool wins;
+    // Pieces that the model has but that are switched off; a case may leave them out.
+    std::vector<std::string> hidden = {};
 };
 
 class Verdict : public ::testing::TestWithParam<VerdictCase> {
@@ -66,9 +87,9 @@
 
 TEST_P(Verdict, FollowsTheScoreRuleOrTheSignaturePieces) {
     const VerdictCase& c = GetParam();
-    // The hidden piece is one that layout 1 lists, which is what the "a hidden piece is not worn"
-    // case relies on: the object exists but is inactive, so 100 against 10 still loses.
-    GameObject* model = Model(c.worn, {"Render/upClothing/upClothing_12"});
+    SCOPED_TRACE(c.name);
+    GameObject* model = Model(c.worn, c.hidden);
+    ExpectPieces(model, c.worn, c.hidden);
     EXPECT_EQ(CatwalkRules::Verdict(c.layout, c.player, c.ai, model, c.bodyWhole), c.wins) << c.name;
 }
 
@@ -83,7 +104,30 @@
                       VerdictCase{"layout 65 by the hair alone", 65, 10, 100, {"Render/Hair/hair_16"}, true, true},
                       VerdictCase{"a signature piece beats the scores", 1, 10, 100,
                                   {"Render/downClothing/downClothing_20"}, true, true},
-                      VerdictCase{"a hidden piece is not worn", 1, 100, 10, {}, true, false},
+                      // The object exists but is inactive, so 100 against 10 still loses.
+                      VerdictCase{"a hidden piece is not worn", 1, 100, 10, {}, true, false,
+                                  {"Render/upClothing/upClothing_12"}},
+                      VerdictCase{"both pieces hidden", 1, 100, 10, {}, true, false,
+                                  {"Render/upClothing/upClothing_12", "Render/downClothing/downClothing_20"}},
+                      VerdictCase{"the lower piece worn, the upper hidden", 1, 10, 100,
+                                  {"Render/downClothing/downClothing_20"}, true, true,
+                                  {"Render/upClothing/upClothing_12"}},
+                      VerdictCase{"the upper piece worn, the lower hidden", 1, 10, 100,
+                                  {"Render/upClothing/upClothing_12"}, true, true,
+                                  {"Render/downClothing/downClothing_20"}},
+                      // upClothing_20 belongs to layout 10.
+                      VerdictCase{"a piece of another layout", 1, 100, 10, {"Render/upClothing/upClothing_20"}, true,
+                                  false, {"Render/upClothing/upClothing_12"}},
+                      VerdictCase{"layout 65 with the hair hidden", 65, 100, 10, {}, true, false,
+                                  {"Render/Hair/hair_16"}},
+                      // Layout 2 goes by the scores, whatever is worn or hidden.
+                      VerdictCase{"score rule with a hidden piece", 2, 40, 55, {}, true, true,
+                                  {"Render/upClothing/upClothing_12"}},
+                      VerdictCase{"score rule with a worn piece", 2, 40, 56, {"Render/upClothing/upClothing_12"}, true,
+                                  false},
+                      VerdictCase{"worn beside hidden with only the lower body", 10, 100, 10,
+                                  {"Render/Head cover/Head cover_1"}, false, false,
+                                  {"Render/upClothing/upClothing_20"}},
                       VerdictCase{"a piece worn with only the lower body", 10, 100, 10,
                                   {"Render/Head cover/Head cover_1"}, false, false}));
 
@@ -116,6 +160,38 @@
     // could not give these wins either, as 10 + 15 is below 100.
     for (const std::string& piece : row.pieces)
         EXPECT_TRUE(CatwalkRules::Verdict(row.layout, 10, 100, Model({piece}), true)) << piece;
+}
+
+TEST_P(PieceLayouts, OneWornPieceWinsBesideTheHiddenOnes) {
+    const PieceLayout& row = GetParam();
+    for (const std::string& piece : row.pieces) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> hidden;
+        for (const std::string& other : row.pieces)
+            if (other != piece) hidden.push_back(other);
+        GameObject* model = Model({piece}, hidden);
+        ExpectPieces(model, {piece}, hidden);
+        EXPECT_TRUE(CatwalkRules::Verdict(row.layout, 10, 100, model, true));
+        EXPECT_FALSE(CatwalkRules::Verdict(row.layout, 100, 10, model, false));
+        // Taking the piece off leaves the whole layout hidden, and the better score does not help.
+        model->transform()->Find(piece)->gameObject()->SetActive(false);
+        EXPECT_FALSE(CatwalkRules::Verdict(row.layout, 100, 10, model, true));
+    }
+}
+
+TEST_P(PieceLayouts, PiecesOfTheOtherLayoutsDoNotCount) {
+    const PieceLayout& row = GetParam();
+    std::vector<std::string> others;
+    for (const CatwalkPieceRow& other : CatwalkPieceTable::Rows()) {
+        if (other.layout == row.layout) continue;
+        for (const std::string& piece : CatwalkPieceTable::PiecePaths(other)) others.push_back(piece);
+    }
+    GameObject* model = Model(others, row.pieces);
+    ExpectPieces(model, others, row.pieces);
+    EXPECT_FALSE(CatwalkRules::Verdict(row.layout, 100, 10, model, true));
+    // One piece of the layout's own turns the same model into a win.
+    model->transform()->Find(row.pieces.front())->gameObject()->SetActive(true);
+    EXPECT_TRUE(CatwalkRules::Verdict(row.layout, 10, 100, model, true));
 }
 
 // The case name comes from the layout number, so each layout may appear only once here; GoogleTest
